Outlines misbehave when the line width is out of the ordinary. A dashed line or outline with a zero or negative width puts the cairo context into an error state, so later drawing is lost too. A NaN or infinite width reaches the rounded-rectangle outline's coordinates. A width greater than the rectangle's shorter side paints outside the rectangle. We want strokes of zero, negative or non-finite width to draw no line while any requested fill still appears, and an outline too wide for its rectangle to cover that rectangle solidly without spilling over its edges.

The line width comes straight from whoever sets it on the drawing context, and `setLineWidth` stores it unchecked. The stroking code therefore has to cope with zero, negative, NaN and infinite values. `applyStroke` half does this today: it computes `usable` and passes 0 to `cairo_set_line_width` when the width is not a positive finite number. The rest of the function, and the code around its callers, still works with the raw `state.lineWidth`.

The worst consequence is in the dash branch. The dash length is `kDashLength * state.lineWidth`, and no check guards it. Cairo documents that `cairo_set_dash` puts the context into an error state when a dash value is negative or when all values are zero. That error is sticky: `cairo_restore` does not clear it, and subsequent drawing on the context does nothing. One bad dashed line can therefore blank whatever is drawn after it on the same context.

Two inputs make this concrete. With `kLineOnOffDash` and a line width of 0, the present code sets a cairo line width of 0 and then passes a single dash entry of 0, which is the all-zero case. With a width of -2, the line width again becomes 0, but the dash entry is negative. Both should be harmless, because a solid line of either width already draws nothing. In the new code `drawLine` returns before `beginDraw` for both, so cairo receives no dash at all.

`drawLine` has a smaller problem too. It calls `std::lround` on the width to decide whether to shift onto pixel centres, and the result of `lround` is unspecified for NaN or infinity. Checking the width in the same condition that rejects non-finite end points settles both issues, since no line is drawn in any of these cases.

`drawRoundRect` uses the width for geometry before `applyStroke` sees it. It insets the rectangle by half the width, so a NaN or infinite width makes the path's coordinates non-finite, and this code already treats finite coordinates as a requirement of cairo. Passing a line width of 0 afterwards comes too late to help. The check has to come before the inset, and it must cover only the outline, so that `kDrawFilledAndStroked` still gets its fill.

The same function has a finite edge case. Take the rectangle (0, 0, 20, 10) with a line width of 12. The inset is 6 on each side, which is more than half the height, so the top and bottom edges meet or cross. I have not checked whether `inset` limits itself. If it simply moves the edges, the path runs from y = 6 to y = 4, and a stroke reaching 6 to each side covers y from -2 to 12. If it collapsed the height to the middle instead, the stroke would still cover -1 to 11. Either way the outline leaves the rectangle, although the comment there says that it lies inside.

For that case I fill the full rounded rectangle with the frame colour. An outline thicker than the shorter side has no hole left, so a solid shape is the natural limit of a growing outline. In the example, 12 is greater than 10 and the paint stops at y = 0 and y = 10. Capping the stroke width at the shorter side would be the other option, but it means stroking a path of zero height and making `applyStroke` use a width other than the one in the state. The cost of filling is that a dashed outline this wide loses its gaps, which I accept because such an outline has no sensible shape anyway. The comparison is strict, so a width exactly equal to the shorter side keeps the present stroke, which fits.

`finishShape` needs care because it chooses between `cairo_fill_preserve` and `cairo_fill` from the style alone. If I only skipped the stroke, the preserved path would be left in the context. I decide once whether there will be an outline and use that for both the fill and the stroke. When there is no outline, the path is dropped explicitly, which also covers a `kDrawStroked` shape with an unusable width. The XY pad draws its diamond filled and stroked as a polygon, and with an ordinary width it goes through the same calls as before.

The test for a usable width belongs in one small helper beside the `finite` checks, since three places need it. I prefer this to guarding only the dash in `applyStroke`, because that would leave the inset and the `lround` call exposed. Once its callers check first, `applyStroke` can use the width directly, and its comment should say so.

Tests should draw a dashed line with widths 0, -2 and NaN, then check that `cairo_status` reports success and that a later filled rectangle still appears. A filled and stroked rectangle with a NaN width should show its fill alone. The 20 by 10 rectangle, placed away from the surface edge and stroked at width 12, should be solid frame colour inside with untouched pixels around it. A case at width 10 should pin the boundary.

@@ -84,6 +84,14 @@
     return result;
 }
 
+// Whether a line of this width shows at all. Zero, negative, NaN and infinite widths draw no line;
+// they must not reach the dash length or the path either, where they can put cairo into an error
+// state.
+bool strokable(CCoord lineWidth)
+{
+    return std::isfinite(lineWidth) && lineWidth > 0;
+}
+
 // Cairo coordinates must be finite; these checks let drawing calls skip NaN or infinite input.
 bool finite(const CPoint& p)
 {
@@ -209,9 +217,8 @@
 
 void CDrawContext::applyStroke()
 {
-    const bool usable = std::isfinite(state.lineWidth) && state.lineWidth > 0;
-    // A NaN, infinite, zero or negative width is passed to cairo as 0.
-    cairo_set_line_width(cairo, usable ? state.lineWidth : 0);
+    // Callers have checked that the width is strokable, so the dash length below is positive too.
+    cairo_set_line_width(cairo, state.lineWidth);
     if (state.lineStyle == kLineOnOffDash)
     {
         // One dash entry makes dashes and gaps equal: width 2 gives 6 on, 6 off.
@@ -227,20 +234,26 @@
 
 void CDrawContext::finishShape(CDrawStyle style)
 {
+    const bool outlined = style != kDrawFilled && strokable(state.lineWidth);
     if (style != kDrawStroked)
     {
         setSourceColor(state.fillColor);
         // fill_preserve keeps the path so the stroke below can trace it.
-        if (style == kDrawFilledAndStroked)
+        if (outlined)
             cairo_fill_preserve(cairo);
         else
             cairo_fill(cairo);
     }
     // The outline comes after the fill so it stays on top.
-    if (style != kDrawFilled)
+    if (outlined)
     {
         applyStroke();
         cairo_stroke(cairo);
+    }
+    else
+    {
+        // Without a stroke to consume it, the path of a stroked shape would stay behind.
+        cairo_new_path(cairo);
     }
 }
 
@@ -258,7 +271,7 @@
 
 void CDrawContext::drawLine(const CPoint& start, const CPoint& end)
 {
-    if (!finite(start) || !finite(end) || !beginDraw())
+    if (!finite(start) || !finite(end) || !strokable(state.lineWidth) || !beginDraw())
         return;
     // Odd widths in aliased mode sit on pixel centres so that one-pixel lines stay one pixel.
     const bool centre =
@@ -313,17 +326,29 @@
         setSourceColor(state.fillColor);
         cairo_fill(cairo);
     }
-    if (style != kDrawFilled)
-    {
-        // The outline lies inside the rectangle.
-        CRect inner = rect;
-        // Insetting by half the width puts the stroke's outer edge on rect. Width 2 turns (0, 0,
-        // 20, 10) into (1, 1, 19, 9), and the radius shrinks by the same amount so the curves stay
-        // concentric.
-        inner.inset(state.lineWidth / 2, state.lineWidth / 2);
-        addRoundRectPath(inner, radius - state.lineWidth / 2);
-        applyStroke();
-        cairo_stroke(cairo);
+    // The outline lies inside the rectangle.
+    if (style != kDrawFilled && strokable(state.lineWidth))
+    {
+        if (state.lineWidth > std::min(rect.getWidth(), rect.getHeight()))
+        {
+            // The line is wider than the shorter side, so insetting by half of it would turn the
+            // rectangle inside out and the stroke would spill over its edges. Such an outline
+            // leaves no hole: the whole shape takes the frame colour, without dashes.
+            addRoundRectPath(rect, radius);
+            setSourceColor(state.frameColor);
+            cairo_fill(cairo);
+        }
+        else
+        {
+            CRect inner = rect;
+            // Insetting by half the width puts the stroke's outer edge on rect. Width 2 turns (0,
+            // 0, 20, 10) into (1, 1, 19, 9), and the radius shrinks by the same amount so the
+            // curves stay concentric.
+            inner.inset(state.lineWidth / 2, state.lineWidth / 2);
+            addRoundRectPath(inner, radius - state.lineWidth / 2);
+            applyStroke();
+            cairo_stroke(cairo);
+        }
     }
     endDraw();
 }
